The objectives paragraph of an IPO record tells only part of the story. When an issue combines fresh shares with an offer for sale, nothing says that the sale money goes to the selling shareholders and not to the company. The part of the fresh issue that pays the issue expenses goes unmentioned, so the listed amounts fall short of the fresh issue without explanation. A fresh issue with no stated uses ends in a dangling "for: .". The paragraph should state these facts with their amounts in crore and read as whole sentences in each case.

For a fresh issue, the objectives text is one fixed opening followed by objectivesText and a full stop. That string holds only the heads with a positive share, each with its rounded amount. The other branch covers an issue that is entirely an offer for sale and says that the company receives nothing. A mixed issue therefore takes the first branch, and its offer for sale is never mentioned, although that is exactly the part whose proceeds the company does not get.

The same branch says nothing about issue expenses. The comment above the heads already defines them as what the four heads leave, and says that the portal shows them as the remainder, so the meaning is settled and only the sentence is missing. The third gap is in the wording itself. UseOfProceeds defaults every fraction to zero, and the loop skips a head whose share is not positive. A model with fresh shares and no uses therefore produces "for: ." with nothing between the colon and the full stop.

Take a fresh issue of 145 crore with shares of 0.3, 0.35, 0.2 and 0.1, and an offer for sale of 72.5 crore. The heads come to 43.5, 50.75, 29 and 14.5 crore, which is 137.75 in total. Today the paragraph stops after those four. With the new lines it goes on: "The remaining ₹7.25 Cr of the fresh issue covers the issue expenses. The offer for sale of ₹72.5 Cr goes to the selling shareholders; the company will not receive any of it." The opening and the list of heads stay exactly as they are.

The remainder needs some care, because each head is rounded to two decimals on its own. With a fresh issue of 100.01 crore and shares of 0.3, 0.3, 0.2 and 0.2, the amounts are 30, 30, 20 and 20, and subtracting them leaves 0.01 crore. That is rounding, not an expense, since the shares use up the whole issue. I therefore sum the shares as well as the amounts, and count a remainder only when the shares stay below one by more than 1e-9, a margin that absorbs floating-point error in the sum. Shares that add up to more than one yield no expenses for the same reason.

An alternative is to derive the expenses as freshCr times the missing share. I prefer subtracting the rounded amounts, because the printed heads and the printed expenses then add up to the fresh issue, just as the percentages are already taken from the rounded amounts. I also considered a fifth entry in the objectives array, but that would put expenses into utilizationOfProceedsJson and objectiveList. The portal already shows the remainder itself, so it might then count the expenses twice. Keeping them in the prose leaves both structures alone.

The sentences go into a small helper, objectivesStatement, which takes the joined heads, the expenses and the offer for sale. When the list of heads is empty, it says that the company has not stated how it will use the net proceeds, and it leaves expenses out, because calling the entire fresh issue an expense would be wrong. The offer-for-sale sentence still follows in that case if there is one. A zero amount drops its sentence, so a purely fresh issue whose heads use it up reads as it does now. The branch for a pure offer for sale keeps its text.

Both the demo records and the generated ones are built through buildRecord, so their objectives text grows wherever expenses or an offer for sale exist. That is a visible change, but it affects prose under an existing member, not a key or a number. It still has to be checked that no reader splits this text to recover the heads; probably none does, since objectiveList carries them as data.

A test should pin down the 145 crore example with both closing sentences and the unchanged opening. It should also check that the 100.01 crore case mentions no expenses, that a fresh issue without uses contains no "for: .", and that a pure offer for sale keeps its wording. Comparing utilizationOfProceedsJson for the first example would confirm that expenses stay out of it.

@@ -176,6 +176,29 @@
     const char* text;
     double share;
 };
+
+// An amount as the objectives text prints it: 43.5 becomes "₹43.5 Cr".
+std::string croreText(double amountCr) {
+    return "₹" + trimmedNumber(amountCr) + " Cr";
+}
+
+// The objectives paragraph of an issue with a fresh part. `uses` is the joined list of heads and may be
+// empty; an amount of zero drops its sentence.
+std::string objectivesStatement(const std::string& uses, double expensesCr, double ofsCr) {
+    std::string out;
+    if (uses.empty()) {
+        // Without any head the remainder is the whole fresh issue, which must not pass for expenses.
+        out = "The company has not stated how it will use the net proceeds of the fresh issue.";
+    } else {
+        out = "The company proposes to use the net proceeds of the fresh issue for: " + uses + ".";
+        if (expensesCr > 0)
+            out += " The remaining " + croreText(expensesCr) + " of the fresh issue covers the issue expenses.";
+    }
+    if (ofsCr > 0)
+        out += " The offer for sale of " + croreText(ofsCr) +
+               " goes to the selling shareholders; the company will not receive any of it.";
+    return out;
+}
 
 }  // namespace
 
@@ -253,7 +276,7 @@
         Json{{"TotalIssueSize", totalCr}, {"FreshIssue", freshCr}, {"OfferForSale", ofsCr}}.dump();
 
     // Use of the fresh issue: amounts in crore and their share of it; what the four heads leave is the
-    // issue expenses, which the portal shows as the remainder.
+    // issue expenses, which the portal shows as the remainder and the objectives text states in words.
     const Objective objectives[] = {
         {"CapitalExpenditure", "Capital expenditure on new capacity and equipment", issue.use.capex},
         {"RepaymentOfBorrowings", "Repayment or prepayment of outstanding borrowings", issue.use.debt},
@@ -263,6 +286,9 @@
     Json utilisation = Json::object();
     Json objectiveList = Json::array();
     std::string objectivesText;
+    // Totals of the heads listed, as fractions and as rounded amounts.
+    double allocatedShare = 0;
+    double allocatedCr = 0;
     // Guards the division by freshCr below as well as choosing the wording.
     if (freshCr > 0) {
         for (const auto& o : objectives) {
@@ -270,17 +296,21 @@
             // The percentage is taken from the rounded amount, so the two printed figures agree. A
             // share of 0.3 of 145 crore reads "43.5 (30.00%)".
             const double amount = round2(freshCr * o.share);
+            allocatedShare += o.share;
+            allocatedCr += amount;
             const double pct = round2(amount / freshCr * 100);
             utilisation[o.key] = trimmedNumber(amount) + " (" + percentText(pct) + ")";
             // No percentage is kept here; the detail read works it out from the amount and the
             // stored fresh issue.
             objectiveList.push_back({{"objective", o.text}, {"amountCr", amount}});
-            objectivesText += (objectivesText.empty() ? "" : "; ") + std::string(o.text) + " (₹" +
-                              trimmedNumber(amount) + " Cr)";
+            objectivesText += (objectivesText.empty() ? "" : "; ") + std::string(o.text) + " (" +
+                              croreText(amount) + ")";
         }
         record["utilizationOfProceedsJson"] = utilisation.dump();
-        record["objectives"] =
-            "The company proposes to use the net proceeds of the fresh issue for: " + objectivesText + ".";
+        // Shares that use up the issue can still leave 0.01 crore or so, as each amount is rounded on
+        // its own. That is no expense, so the shares decide whether there is a remainder.
+        const double expensesCr = allocatedShare < 1 - 1e-9 ? round2(freshCr - allocatedCr) : 0.0;
+        record["objectives"] = objectivesStatement(objectivesText, expensesCr, ofsCr);
     } else {
         record["objectives"] =
             "The issue is entirely an offer for sale by the selling shareholders; the company will not "
